The helpers that prepare test input can fail without saying so. WriteWholeFile returns normally when a write breaks off, when close reports an error or when the mode is not applied. MakeDirectory ignores a failed chmod, and ZstdFrame ignores a rejected frame setting or an unfinished streamed frame. A test then runs against input it did not ask for, and the failure shows up far from its cause, or not at all.

These helpers should raise at the step that failed. File-system errors should name that step and the path. Failures that already raise should keep their present messages.

These helpers exist to put a case into a known state before the real check starts. If one of them stops halfway and returns as if it had finished, the case still runs, but on a different input. A test that expects an error may then pass for the wrong reason, and a test that expects success fails in a place that says nothing about the cause.

WriteAll is the clearest instance. It retries on EINTR and continues after a partial write, but on any other error, and on a write that returns 0, it executes a bare return. Its return type is void, so WriteWholeFile cannot tell a complete file from a short one. WriteWholeFile then closes the descriptor without looking at the result, calls chmod without looking at that result either, and returns.

A concrete input is WriteWholeFile("/dev/full", "x", 0666). The open succeeds, the write returns -1 with ENOSPC, WriteAll returns, and the caller sees a normal return although the byte went nowhere. With the new behaviour the same call throws a std::system_error with code 28 on Linux and the text "write /dev/full: No space left on device". It throws before chmod is reached, so the mode of the device is not touched.

The mode has two ways to go wrong. The plain one is that chmod returns -1, which both WriteWholeFile and MakeDirectory ignore today. The less obvious one is that Linux lets chmod succeed and still clears the set-group-id bit when the caller is unprivileged and does not belong to the group of the entry. Checking the return value alone misses that second case, so I also read the mode back.

Take MakeDirectory(path, 02750) where the new directory gets a group that the caller is not in. Today mkdir succeeds, chmod returns 0, the directory ends up with 0750, and nothing notices. After the change the comparison is 0750 against 02750, so the helper throws with EPERM and the text "chmod", the path and "Operation not permitted". EPERM is my choice there, because the kernel gives no error number for a bit that it drops silently, and lack of permission is the actual reason.

The read-back has to use stat and not lstat. Both open and chmod follow a symbolic link, so WriteWholeFile on a link to an existing file changes the mode of the target. lstat would report the mode of the link itself, and the comparison would fail for a call that did exactly what was asked. I mask both sides with 07777, so the file type bits in st_mode do not take part.

Once WriteAll can throw, the descriptor needs an owner, because otherwise each failed write leaks it. Other tests compare CountOpenFds before and after a call, so a leaked descriptor in the test process could disturb a later count. A small class that closes in its destructor covers the throwing path. It also needs an explicit Close, because a destructor cannot report an error, and some file systems announce a lost write only at close.

I considered letting WriteAll return an error number and having WriteWholeFile sort out the cleanup. That avoids the class, but it forces the function to remember which step failed while it closes the descriptor. Throwing at the point of failure reads more simply and captures errno immediately, before the cleanup can overwrite it. For the same reason the helper that throws takes the error number as an argument and does not read errno after building a string.

A write that returns 0 for a non-empty buffer needs its own treatment. It sets no errno, so throwing with errno could report a stale value or even "Success". Looping on it could go on forever. I use EIO for that case. An empty data string never enters the loop, so creating an empty file works as it does now.

ZstdFrame has the same habit in a different library. Both ZSTD_CCtx_setParameter results are discarded, so if a setting were rejected, the function would return a valid frame with the wrong header fields. A test that asks for a frame without a checksum or without a size depends on exactly those fields. The compression result is already checked, and I want the settings to go through the same check, with the same std::runtime_error carrying the text of ZSTD_getErrorName.

The streamed branch has one more gap. On success ZSTD_compressStream2 returns the number of bytes still to flush, and the present code replaces that number with output.pos without testing it. A non-zero value would mean that the returned frame is cut short. Since the buffer is sized by ZSTD_compressBound, one call should always finish the frame, so this check should stay quiet. It turns the assumption stated in the comment into something the code enforces.

The context is now freed by hand just before the error check. With checks after each setting there would be several exits to cover, so I give it to a std::unique_ptr with a small deleter, which needs the memory header. This also covers the allocation of the frame string, which today would leak the context if it threw.

Existing messages matter, because tests may compare them as whole lines. A failed open and a failed mkdir therefore keep the path alone as their message. Only failures that are silent today get the new form with a step name in front. The step name is useful there because write, close, chmod and stat all concern the same path. One thing still has to be checked: whether any test calls WriteWholeFile on an entry whose mode it cannot change, for example under /proc, since such a call would now throw.

A test should pin down the /dev/full case by passing the call through RaisedBy and comparing with SystemErrorLine(ENOSPC, "write /dev/full"). It should also compare CountOpenFds before and after, to show that the failing path closes its descriptor. A second case can write a file through a symbolic link with an explicit mode and expect no exception, which guards the choice of stat. For ZstdFrame, frames from both branches should still decode to their input. The rejected-setting and unflushed-bytes checks are hard to trigger from outside, so I would not contrive a test for them.

@@ -4,7 +4,9 @@
  * helpers make and probe entries, and identity helpers run code as another user in forked
  * children. Every record method is a chain of the primitive appenders String, Flag, UInt32, UInt64
  * and Raw, all of which append to bytes_ in call order, so a record's field order is the order of
- * its chain.
+ * its chain. The helpers that prepare a test's input (ZstdFrame, WriteWholeFile, MakeDirectory)
+ * check each of their steps and raise at the first that fails, so no test runs on input that is
+ * only half made.
  */
 #include "unit_support.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -34,14 +37,67 @@
 
 namespace {
 
-// Retries on EINTR and continues after partial writes; any other error or a zero-byte write stops
-// silently, so a short file shows up only when it is read back.
-void WriteAll(int fd, std::string const& data) {
+// Raises for a failed step of a helper that takes several steps on one path: the message names
+// the step and the path, as in "write /x/f: No space left on device". The error number is an
+// argument, so errno is read before anything here can change it.
+[[noreturn]] void ThrowFailedStep(int errorNumber, char const* step, std::string const& path) {
+  throw std::system_error(errorNumber, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Closes its descriptor however the scope ends, so a step that throws leaks none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd const&) = delete;
+  OwnedFd& operator=(OwnedFd const&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now and returns close's result, which the destructor could not report. The descriptor
+  // is given up even on failure, because Linux releases it in either case.
+  int Close() {
+    int const fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the entry exactly this mode, whatever the umask left of it at creation.
+void SetExactMode(std::string const& path, int mode) {
+  mode_t const wanted = static_cast<mode_t>(mode);
+  if (::chmod(path.c_str(), wanted) != 0) ThrowFailedStep(errno, "chmod", path);
+  // Read back, because chmod succeeds and still drops the set-group-id bit when the caller is
+  // unprivileged and outside the entry's group. stat follows links, as chmod does.
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) ThrowFailedStep(errno, "stat", path);
+  if ((status.st_mode & 07777) != (wanted & 07777)) ThrowFailedStep(EPERM, "chmod", path);
+}
+
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Passes a zstd result through, or raises with the library's text when it is an error code.
+std::size_t CheckZstd(std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
+// Retries on EINTR and continues after partial writes; any other error raises, so a short file
+// never passes for a finished one. `path` serves the message only.
+void WriteAll(int fd, std::string const& data, std::string const& path) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t const n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) ThrowFailedStep(errno, "write", path);
+    // A zero-byte write sets no errno, and retrying it might never end.
+    if (n == 0) ThrowFailedStep(EIO, "write", path);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -106,28 +162,33 @@
 }
 
 std::string ZstdFrame(std::string const& data, FrameOptions options) {
-  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  // Owned, so the context is released on every way out, a throw included.
+  std::unique_ptr<ZSTD_CCtx, ContextDeleter> const owner(ZSTD_createCCtx());
+  ZSTD_CCtx* const context = owner.get();
   if (context == nullptr) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.withChecksum ? 1 : 0);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, options.withSize ? 1 : 0);
+  // Checked, because a rejected setting would still give a valid frame, only not the one that
+  // the options ask for.
+  CheckZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.withChecksum ? 1 : 0));
+  CheckZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, options.withSize ? 1 : 0));
   // Sized by ZSTD_compressBound, the most a frame of this input can take, so one call completes
   // the frame; it is cut to the real size below.
   std::string frame(ZSTD_compressBound(data.size()), '\0');
   std::size_t size = 0;
   if (options.withSize) {
-    size = ZSTD_compress2(context, frame.data(), frame.size(), data.data(), data.size());
+    size = CheckZstd(
+        ZSTD_compress2(context, frame.data(), frame.size(), data.data(), data.size()));
   } else {
     // Streamed, as a producer that does not know the length ahead would.
     ZSTD_inBuffer input{data.data(), data.size(), 0};
     ZSTD_outBuffer output{frame.data(), frame.size(), 0};
-    // With ZSTD_e_end and a bound-sized output buffer the frame ends in this call; on success the
-    // return counts bytes still to flush, so the frame's length is taken from output.pos.
-    size = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-    if (!ZSTD_isError(size)) size = output.pos;
-  }
-  // Freed before the error check, so the context is released on failure too.
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+    // With ZSTD_e_end and a bound-sized output buffer the frame ends in this call. On success the
+    // return counts bytes still to flush: anything but 0 would be a frame cut short, and the
+    // frame's length is taken from output.pos.
+    std::size_t const unflushed =
+        CheckZstd(ZSTD_compressStream2(context, &output, &input, ZSTD_e_end));
+    if (unflushed != 0) throw std::runtime_error("zstd frame left unfinished");
+    size = output.pos;
+  }
   frame.resize(size);
   return frame;
 }
@@ -217,19 +278,21 @@
 
 void WriteWholeFile(std::string const& path, std::string const& data,
                     int mode) {
-  int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  WriteAll(fd, data);
-  ::close(fd);
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                    static_cast<mode_t>(mode)));
+  if (fd.Get() < 0) throw std::system_error(errno, std::generic_category(), path);
+  WriteAll(fd.Get(), data, path);
+  // Some file systems report a lost write only at close.
+  if (fd.Close() != 0) ThrowFailedStep(errno, "close", path);
+  // Last, because writing to a file can clear its set-id bits.
+  SetExactMode(path, mode);
 }
 
 void MakeDirectory(std::string const& path, int mode) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     throw std::system_error(errno, std::generic_category(), path);
   }
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  SetExactMode(path, mode);
 }
 
 void MakeSymlink(std::string const& target, std::string const& path) {
